The single-choice lookup is tested too loosely. The check on screen only counts the marks, so a lone mark on the wrong row would pass. Choosing a code while the filter hides the row marked before is a separate risk: a leftover mark there would give the user two codes where one is allowed. PesquisaLista() also needs a single-choice case of its own, since its callers receive a code list and not the dialog. Please make the tests pin which row carries the mark, the hidden-row case, and the one code written to the caller's list.

The single-choice test ends with two checks after a click on row 2. The first says that ChosenCodes() is 0003, and the second takes the shown rows, keeps those containing "[x]" and expects one of them. The second check exists because the model's answer and the picture on screen could disagree. A count is a weak way to catch that, because it says how many marks there are and not where they are.

Suppose the click on 0003 leaves the screen showing the mark on 0001 and none on 0003. ChosenCodes() may still answer 0003, the filtered list still has one entry, and the check passes on a wrong screen. If I compare the marked rows with the single text "[x] 0003 | Filial Florianópolis", that screen fails, because the row found begins with "[x] 0001". A correct screen gives exactly that text and passes. The comparison also implies the old count, since a list equal to a one-element list has size 1, so no strictness is lost.

I want the same reading in a second place, so a small helper, markedRows(), belongs next to shownRows(). It filters what shownRows() returns, which keeps one definition of how a row is written out. The alternative is a loop over the model asking for the check state again, but that would duplicate what shownRows() already does. The filter looks for "[x] " anywhere in the text, which is safe here because the branch names hold no such characters.

The hidden row is the case I care about most. ListChooserDialog promises two things that pull against each other: marks outlive the filter, and with a single choice marking a row takes the mark from the others. With several codes allowed, a hidden 0001 has to stay chosen; with one allowed, it has to lose its mark although the user does not see it. An implementation that cleared only the rows on display would satisfy a test that never filters.

So I start with 0001 marked, type "flor" so that only 0003 remains, enter the list with Down and press Space. ChosenCodes() must be 0003 alone; an implementation that forgot hidden rows would give 0001 and 0003. Then I clear the filter, confirm that three rows are back and read the marks again. Without that confirmation the last comparison could pass merely because 0001 is still hidden. I clear the line edit directly instead of sending Backspace, because the focus is in the list by then and the test is about marks, not about where keys go.

The remaining gap is the outer call. PesquisaLista() takes singleChoice as a parameter and hands it to the chooser inside a Lookup, so a test that builds the dialog itself says nothing about whether the flag gets through. I start with the list "_0001_", pass true, move to the second row, mark it and accept. The list must become "_0002_". If the flag were lost on the way, both marks would stand and the list would be "_0001__0002_", so the comparison tells the two apart without looking inside the dialog.

The dialog runs its own modal loop there, so its keys have to be queued first with whenTheDialogShows(). I check the shown flag as well, because a chooser that returned a code without any dialog would otherwise look correct. I also check that no message was recorded, since a successful choice has nothing to tell the user. Return closes the dialog inside the queued function, so the call does not wait for anything further.

Only the tests need to change, because the behaviour they expect is what the headers of the dialog and of PesquisaLista() already state. I leave out a list that holds several codes when the lookup opens with a single choice: the declarations do not say which of them should come marked, and a test should not settle that by accident. The two new cases need their declarations among the private slots, since Qt Test finds its cases there.

@@ -86,6 +86,12 @@
                     cells.join(QStringLiteral(" | ")));
     }
     return rows;
+}
+
+// The rows with a mark among those the list shows, written as shownRows() writes them.
+QStringList markedRows(QWidget& dialog)
+{
+    return shownRows(dialog).filter(QStringLiteral("[x] "));
 }
 
 // The count as the user reads it, for example "1 de 3 marcados".
@@ -184,11 +190,13 @@
     void theCurrentRowStaysWhileTheFilterShowsIt();
     void aRowHiddenByTheFilterStaysChosen();
     void aSingleChoiceKeepsOneMark();
+    void aSingleChoiceTakesTheMarkFromAHiddenRow();
     void listActionsActOnTheRowsTheFilterShows();
     void listActionsCountEveryRowAndLeaveTheFocus();
     void aSingleChoiceHasNoListActions();
 
     void pesquisaListaWritesTheCodesChosenInTheDialog();
+    void pesquisaListaWritesTheOneCodeOfASingleChoice();
     void cancelLeavesTheListAsItWas();
     void aTypedCodeThatNoRowHasShowsTheNotRegisteredText();
     void anEmptyTableShowsTheButtonsTextAndNoDialog_data();
@@ -526,9 +534,24 @@
     QCOMPARE(dialog->ChosenCodes(), codesOf({"0002"}));
     clickMark(*dialog, 2);
     QCOMPARE(dialog->ChosenCodes(), codesOf({"0003"}));
-    // Counts marks in the rows themselves, since ChosenCodes() alone would not show a stale mark
-    // left on screen.
-    QCOMPARE(shownRows(*dialog).filter(QStringLiteral("[x]")).size(), 1);
+    // Reads the marks from the rows themselves, since ChosenCodes() alone would not show a stale
+    // mark left on screen.
+    QCOMPARE(markedRows(*dialog), QStringList{QStringLiteral("[x] 0003 | Filial Florianópolis")});
+}
+
+// The mark that a single choice takes away may be on a row the filter hides.
+void tst_LookupDialog::aSingleChoiceTakesTheMarkFromAHiddenRow()
+{
+    const auto dialog = openDialog(codesOf({"0001"}), true);
+    // Hides 0001 and leaves only 0003. Were several codes allowed, 0001 would stay chosen.
+    type(*dialog, "flor");
+    press(*dialog, Qt::Key_Down);
+    press(*dialog, Qt::Key_Space);
+    QCOMPARE(dialog->ChosenCodes(), codesOf({"0003"}));
+    // Brings all the rows back, so that a mark left on 0001 would be seen.
+    filterOf(*dialog).clear();
+    QCOMPARE(shownRows(*dialog).size(), 3);
+    QCOMPARE(markedRows(*dialog), QStringList{QStringLiteral("[x] 0003 | Filial Florianópolis")});
 }
 
 // Each action changes only the rows the filter shows; marks of hidden rows stay as they were.
@@ -663,6 +686,26 @@
                                      list));
     // An accepted dialog without marks returns true and empties the list, unlike a cancelled one.
     QCOMPARE(list, AnsiString());
+    QVERIFY(environment_.messages().messages().isEmpty());
+}
+
+void tst_LookupDialog::pesquisaListaWritesTheOneCodeOfASingleChoice()
+{
+    AnsiString list("_0001_");
+    bool shown = false;
+    whenTheDialogShows(
+        [](QDialog& dialog) {
+            press(dialog, Qt::Key_Down);
+            press(dialog, Qt::Key_Down); // on 0002
+            press(dialog, Qt::Key_Space);
+            press(dialog, Qt::Key_Return);
+        },
+        &shown);
+    QVERIFY(Pesqlista::PesquisaLista(source_, AnsiString("CDFILIAL"), AnsiString("Filial|x"), true,
+                                     list));
+    QVERIFY(shown);
+    // The code chosen replaces the one the list held; with several allowed, both would be here.
+    QCOMPARE(list, AnsiString("_0002_"));
     QVERIFY(environment_.messages().messages().isEmpty());
 }
 
